kestrava-skins can only show a skin or take a picture of it, so a designer has to find mistakes by eye. A BUTTONPOS key that is not a number simply gets no button, and nothing says so. Please add a `--check` option that opens no window, prints one line per problem and exits with 1 if there are any, otherwise 0. It should cover missing or unreadable pictures, pictures whose size differs from Normal, BUTTONPOS keys that are not plain whole numbers, and entries with an empty rectangle or one reaching outside Normal. Combining it with `--screenshot` is a usage error.

The tool has two modes today: it opens the skin as a window, or it renders that window to a PNG with `--screenshot`. Both leave the judging to the person who looks at the result. In `PlaceEveryButton`, a key that `toInt` refuses is skipped without a word, so the designer sees a missing button and has to work out why. The comment after the load call also says that what follows is only a warning and does not change the exit status, so a script learns nothing from it.

The skin format has rules that a program can test. Pictures belonging to one window must all have the same size, a picture value is a path relative to the skin folder, and a BUTTONPOS entry is a number followed by a name, four numbers and a text. A designer can break any of these and still get a window, because the loading code is tolerant. I therefore want a separate mode that names the faults, rather than a stricter window.

I consider putting the messages into `PlaceEveryButton` and leaving the tool with its two modes. That would mix diagnostics into normal viewing, and it would still need a window to be built first. An explicit `--check` leaves viewing and screenshots as they are and gives scripts an exit status they can use. It returns before `SkinnedWindow` is constructed, so no window is ever opened in this mode.

That placement needs some reordering in `main`. At present the window is created first and the `SkinFile` is loaded after it, only because `DisabledKey` needs the file. I load the skin first, give the folder string a name, run the check if it is requested, and only then create the window. The window still receives the same path, the same folder with its closing slash, the same callback and the same disabled key, so the order of loading the file and constructing the window should not matter to it.

The check splits into two functions because the sources of error differ. `PictureProblems` reads the SCREEN section, and `ButtonProblems` reads BUTTONPOS. The second needs the size of the Normal picture, so the first hands it back through a `QSize` reference. I call them in separate statements, because joining both calls with one `+` would leave their order of evaluation open, and the button check could then see a size that is not filled in yet.

Not every absent picture is a fault. The outline is optional, so a skin without a Mask is just a rectangular window and must pass. Over, Down and the disabled picture serve only to cut button images, so I ask for them only when BUTTONPOS has keys. Normal is always required, since it is the background. A picture that is named but cannot be loaded is always reported, Mask included, because the designer clearly meant it to be there.

For the disabled picture I reuse `DisabledKey` instead of testing both spellings. The window gets its key from the same function, so the check examines the picture that the window would use. If neither spelling has a value, the report speaks of "Disabled", which is the usual name for it. Backslashes in a picture value become slashes before loading, because skin files written for Windows are supposed to work unchanged and must not fail the check for that.

Sizes are compared only when Normal itself is readable. Otherwise each other picture would produce a second complaint that only repeats the first fault. `normalSize` starts as a default `QSize`, which counts as empty, so the same test also covers a Normal that is not named. The bounds test in `ButtonProblems` is guarded in the same way, while the tests for the key and for an empty rectangle run regardless of the pictures.

For keys, I compare `QString::number(key.toInt())` with the key itself. This rejects words, because `toInt` gives 0 for them, and it also rejects "01" and "+5", which `toInt` accepts. The window asks for an entry by its `int`, so a key like "01" is probably never found under that number. I do not change `PlaceEveryButton` for this; only its comment now says where such skipped keys are named.

`ParseButtonPos` does not signal failure directly. When fewer than four numbers parse, it keeps those it has and uses 0 for the rest, so a short entry normally ends with an empty rectangle. Testing `SkinRect(...).isEmpty()` therefore catches both a truncated entry and one whose width or height is written as 0. An empty name would be a poor test, because an entry with four good numbers may have no name.

Take a skin with the entry `confirm=OK,10,10,80,20,OK`. Under the present lines `toInt` sets `ok` to false, `numbers` stays without it, and the window opens with one button fewer and no explanation. With `--check`, the tool prints "BUTTONPOS key confirm is not a plain whole number" after the file path and exits with 1. Now take `3=Close,780,10,40,20,Close` with a Normal picture of 800 by 600. The button is created today, and the 20 columns past the right edge are cut as black. The check reports that entry 3 reaches outside the Normal picture, because its right edge is at 820.

Problems go to standard output, since they are the result the user asked for, while usage errors stay on standard error. A clean skin prints nothing and returns 0. Asking for `--check` and `--screenshot` together has no sensible meaning, so it joins the wrong argument count in the branch that prints the usage line and returns 2. That line and the description in the help now mention checking.

A test should run the tool on small skin folders and pin down both output and exit status. The useful cases are a correct skin, a skin without Mask, a skin without buttons that names only Normal, a Down picture one pixel wider than Normal, and an unreadable Normal that yields no follow-up size complaints. For the rectangles, an entry that ends exactly on the right and bottom edges must pass, and one that goes a pixel further must fail. A skin using "Disable" in place of "Disabled" should pass too.

@@ -1,8 +1,9 @@
-// kestrava-skins SKINFILE [--screenshot OUT.png]
+// kestrava-skins SKINFILE [--screenshot OUT.png | --check]
 // Opens one skin description file as its window, with every "BUTTONPOS" entry as a button
 // captioned with the entry's text, for skin designers. Pictures are taken from the skin
 // file's own folder. With --screenshot the window is rendered to a PNG (transparent outside
-// its outline) and the program exits.
+// its outline) and the program exits. With --check no window is made: the problems found in
+// the skin are printed, one per line, and the exit status is 1 when there are any.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -35,7 +36,7 @@
     for (const QString& key : window.Skin().Keys(QStringLiteral("BUTTONPOS"))) {
         bool ok = false;
         const int number = key.toInt(&ok);
-        // Keys that are not whole numbers get no button.
+        // Keys that are not whole numbers get no button; --check names them.
         if (ok) numbers.append(number);
     }
     // Sorted as numbers, so 2 comes before 10, and the buttons are created in that order whatever
@@ -48,6 +49,68 @@
         // The name is filled in last, so a "%1" inside it is not mistaken for a place marker.
         button->SetTooltipText(QStringLiteral("%1: %2").arg(number).arg(kestrava::SkinName(entry)));
     }
+}
+
+// What is wrong with the pictures of "SCREEN". normalSize becomes the size of the Normal picture
+// and is left alone when that cannot be read.
+QStringList PictureProblems(const kestrava::SkinFile& skin, const QString& folder, QSize& normalSize) {
+    const QString normalKey = QStringLiteral("Normal");
+    const QString maskKey = QStringLiteral("Mask");
+    const bool hasButtons = !skin.Keys(QStringLiteral("BUTTONPOS")).isEmpty();
+    // Normal comes first, because the others are measured against it.
+    const QStringList keys = {normalKey, QStringLiteral("Over"), QStringLiteral("Down"),
+                              DisabledKey(skin), maskKey};
+    QStringList problems;
+    for (const QString& key : keys) {
+        QString name = skin.Value(QStringLiteral("SCREEN"), key);
+        if (name.isEmpty()) {
+            // A window without a mask is a plain rectangle, and the other state pictures are only
+            // used for buttons.
+            if (key == normalKey || (hasButtons && key != maskKey))
+                problems.append(QStringLiteral("SCREEN names no %1 picture").arg(key));
+            continue;
+        }
+        // Files written for Windows separate folders with '\'.
+        name.replace(u'\\', u'/');
+        QImage picture;
+        const QSize size = kestrava::LoadSkinPicture(folder + name, picture);
+        if (size.isEmpty()) {
+            problems.append(QStringLiteral("the %1 picture %2 cannot be read").arg(key, name));
+        } else if (key == normalKey) {
+            normalSize = size;
+        } else if (!normalSize.isEmpty() && size != normalSize) {
+            problems.append(QStringLiteral("the %1 picture is %2 x %3, but Normal is %4 x %5")
+                                .arg(key)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(normalSize.width())
+                                .arg(normalSize.height()));
+        }
+    }
+    return problems;
+}
+
+// What is wrong with the entries of "BUTTONPOS". With an empty normalSize their place in the
+// picture is not judged.
+QStringList ButtonProblems(const kestrava::SkinFile& skin, const QSize& normalSize) {
+    const QString section = QStringLiteral("BUTTONPOS");
+    QStringList problems;
+    for (const QString& key : skin.Keys(section)) {
+        // Refuses "01" as well as words, because the window asks for entries by number.
+        if (QString::number(key.toInt()) != key) {
+            problems.append(QStringLiteral("BUTTONPOS key %1 is not a plain whole number").arg(key));
+            continue;
+        }
+        // An entry with fewer than four numbers ends up here with an empty rectangle.
+        const QRect rect =
+            kestrava::SkinRect(kestrava::ParseButtonPos(skin.Value(section, key).toStdU16String()));
+        if (rect.isEmpty())
+            problems.append(QStringLiteral("BUTTONPOS entry %1 has an empty rectangle").arg(key));
+        else if (!normalSize.isEmpty() && !QRect(QPoint(0, 0), normalSize).contains(rect))
+            problems.append(
+                QStringLiteral("BUTTONPOS entry %1 reaches outside the Normal picture").arg(key));
+    }
+    return problems;
 }
 
 QImage Screenshot(SkinnedWindow& window) {
@@ -71,19 +134,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrava-skins"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows a Kestrava skin description file as its window."));
+    parser.setApplicationDescription(
+        QStringLiteral("Shows a Kestrava skin description file as its window, or checks it."));
     parser.addHelpOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the window to a PNG file and exit."),
                                         QStringLiteral("OUT.png"));
     parser.addOption(screenshot);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print the problems found in the skin and exit."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("SKINFILE"),
                                  QStringLiteral("The skin description file (.ini)."));
     // Prints the help or an error and ends the program itself for --help and unknown options, so
     // the code below sees only options that parsed.
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: kestrava-skins SKINFILE [--screenshot OUT.png]\n");
+    if (parser.positionalArguments().size() != 1 ||
+        (parser.isSet(check) && parser.isSet(screenshot))) {
+        std::fprintf(stderr, "usage: kestrava-skins SKINFILE [--screenshot OUT.png | --check]\n");
         return 2;
     }
     const QFileInfo file(parser.positionalArguments().first());
@@ -92,15 +160,27 @@
         return 1;
     }
 
+    // Loaded here because --check needs no window, and because the name of the disabled key has to
+    // be known before the window loads the same file.
+    const kestrava::SkinFile skin = kestrava::SkinFile::Load(file.absoluteFilePath());
+    // With a closing slash: for /skins/main.ini it is "/skins/".
+    const QString folder = file.absolutePath() + u'/';
+
+    if (parser.isSet(check)) {
+        QSize normalSize;
+        // Two statements, because the second call needs the size that the first one finds.
+        QStringList problems = PictureProblems(skin, folder, normalSize);
+        problems += ButtonProblems(skin, normalSize);
+        for (const QString& problem : problems)
+            std::printf("%s: %s\n", qPrintable(file.filePath()), qPrintable(problem));
+        return problems.isEmpty() ? 0 : 1;
+    }
+
     SkinnedWindow window;
     window.setWindowTitle(file.fileName());
-    // Loaded here because the name of the disabled key has to be known before the window loads the
-    // same file.
-    const kestrava::SkinFile skin = kestrava::SkinFile::Load(file.absoluteFilePath());
-    // The folder is passed with a closing slash: for /skins/main.ini it is "/skins/". The callback
-    // holds the window by reference, so it must not be called after main returns.
+    // The callback holds the window by reference, so it must not be called after main returns.
     window.LoadWindowSkinFrom(
-        file.absoluteFilePath(), file.absolutePath() + u'/', [&window] { PlaceEveryButton(window); },
+        file.absoluteFilePath(), folder, [&window] { PlaceEveryButton(window); },
         DisabledKey(skin));
     // Only a warning: the window still opens, or the screenshot is still written, and the exit
     // status does not change.
